The save and export dialogs give a typed name the format's extension only when the name contains no dot. A model saved as "castle.v2" therefore ends up in a file whose name does not tell its format, and the open dialog's filters pass it over. Saving and exporting should produce a file that carries an extension of the format being written, also when the user picks an existing file with a foreign extension. Extensions that already belong to the format, in any case, stay as typed. Replacing an existing file must still be confirmed in the dialog. Opening and importing stay as they are.

Both path helpers, AskPath and AskExchangePath, leave the extension to QFileDialog::setDefaultSuffix and then return the first entry of selectedFiles() untouched. Qt adds the default suffix only to a name that has no suffix at all, and any text after a dot counts as one. So "castle" is completed, but "castle.v2" is taken as a file of type "v2" and comes back exactly as typed. The same happens when someone types another format's extension.

That matters because the program goes by names. The save dialog's filter is the one of FileFormats::Model(), and the open dialog offers the filters of the readable formats, so a model saved as "castle.v2" probably does not appear when the user looks for it again. The registry also recognises a path's format by its extension, so model data saved under the name "castle.vox" is likely to be taken for another program's model later.

I want one function that runs the prepared dialog and settles the final path, because both helpers end in the same exec and selectedFiles() lines. It can read what it needs from the dialog itself, through acceptMode() and defaultSuffix(), so the signatures of AskPath and AskExchangePath stay the same. In AcceptOpen mode it returns the selected path at once, which is what happens today. An empty default suffix is treated the same way, since there is then nothing to add.

In save mode the function compares the path's last extension with those of the format. Comparing with the default suffix alone would be too strict: FileFormat allows several extensions for one format, and a valid second one would get the first one appended. FileFormats::ForSuffix finds the format and Suffixes() lists what it accepts. If the registry does not know the suffix, the suffix itself is the only accepted extension. The comparison ignores case, because the registry reads extensions in any case.

Appending after the dialog has closed raises one problem. The dialog has asked about replacing the name that was typed, not the completed one, so returning the completed path blindly could overwrite a file without a question. A message box of my own would need a new translated text and would duplicate what the dialog already does. Instead, when the completed path exists, I put it into the dialog with selectFile and run the dialog again. The user sees the full name and can confirm the replacement, change the name or cancel. When the completed path does not exist, it is returned directly and nobody sees a second dialog.

Take an export with the suffix "glb". For "/models/castle.v2" the present lines return "/models/castle.v2"; the new ones return "/models/castle.v2.glb" if that file does not exist yet, and otherwise show the dialog again with that name filled in. For "/models/castle.GLB" both return the path unchanged, because the extension matches regardless of case. A plain "castle" still gets its ending from Qt and already matches when the new check sees it.

One consequence is deliberate. If the user picks an existing "castle.dat" and agrees to replace it, the export now goes to "castle.dat.glb" and the old file is left alone. I considered keeping the name of a file that already exists, but that would still allow model data to land in a file named for a different format. Leaving the picked file untouched loses nothing. The comment in AskExchangePath speaks of a name typed without an extension, so it has to say instead that the name lacks the format's extension.

Tests should drive the save and export prompts with a non-native dialog and pin down the dotted name, an upper-case extension, a foreign extension and a cancelled dialog, which must still give an empty string. The most important case is a completed name that already exists: the dialog has to appear a second time, and cancelling it there must return an empty path. An open dialog should also be checked to return an existing file's path without any change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -63,6 +64,34 @@
     return filters;
 }
 
+// Whether the path's extension is one of those of the format that suffix
+// names, in any case.
+bool HasExtensionOf(const QString& path, const QString& suffix)
+{
+    const FileFormat* format = FileFormats::ForSuffix(suffix);
+    const QStringList extensions = format ? format->Suffixes() : QStringList{suffix};
+    return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Runs the dialog; empty when the user cancels. The dialog adds its default
+// suffix only to a name without any dot, so "castle.v2" gets it here. When
+// that names a file already there, the dialog comes back with the full name
+// and asks about replacing it.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (dialog.acceptMode() == QFileDialog::AcceptOpen || suffix.isEmpty() || HasExtensionOf(path, suffix))
+            return path;
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
 QString AskPath(QWidget* parent, QFileDialog::AcceptMode mode, const QString& suggested)
 {
     QFileDialog dialog(parent);
@@ -80,9 +109,7 @@
     dialog.setDefaultSuffix(FileFormats::Model().Suffix());
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 // A file dialog of other formats than the model file's.
@@ -95,14 +122,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // A name typed without an extension gets the format's; replacing a file
-    // is confirmed by the dialog itself.
+    // A name typed without an extension of the format gets one; replacing a
+    // file is confirmed by the dialog itself.
     dialog.setDefaultSuffix(suffix);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 } // namespace
